The decoder tests place their images at the usual load address only. Decoding and verification both take the load address as an argument, so a decoder that ignored it and assumed the usual one would still pass. We want the tests to cover images built for several addresses, including one that ends at the top of the 16-bit address space. The same content must come back with the glyph area address moved accordingly, and a text too long for its field must still be named correctly. The example image must be refused when its load address misplaces the glyph area.

The helper decodeOrFail takes only the image and always passes kLoadAddress to decodeImage. Any test that goes through it is therefore tied to one address, although the decoder accepts any. The helper is convenient, so tests use it, and the second argument of decodeImage never varies there.

This matters because the header of an image stores an absolute address for the glyph area, not an offset. The decoder has to subtract the load address to find where the packed stream ends and the cells begin. If it subtracted the constant instead of its argument, images at the usual address would decode perfectly. Only an image placed elsewhere can tell the two apart.

The builder side is already prepared. buildImage has a third parameter for the load address, which defaults to kLoadAddress, and it computes the stored address from that parameter. What is missing is a way to carry the same choice through the local helpers. I give decodeOrFail a load parameter and doublingImage a trailing one, both defaulting to kLoadAddress, so that existing calls keep their meaning.

I considered writing new tests that call decodeImage directly and leave the helpers alone. That would repeat the check and the empty fallback that decodeOrFail exists to provide. A default argument is smaller, and it follows the convention that buildImage already uses.

For the addresses I use a short list, kLoads, with the usual address and three others. 0x0100 lies below the usual one, so a decoder using the constant would compute a negative offset. 0x12F0 is chosen so that adding the length of the stream carries into the high byte of the stored address. 0x8000 sets the top bit, which would expose a signed 16-bit reading.

The test for an empty table shows the difference well. Its image takes 39 bytes: 4 for the header and 35 for the packed stream. At the usual address the glyph area address is 0x05D0 + 39 = 0x05F7, and that is the only value the present check sees. With the loop, the image built for 0x12F0 must report 0x1317.

If that second image went through the present helper, it would be decoded as if loaded at 0x05D0. The stored address 0x1317 would then lie 3399 bytes into an image of 39 bytes, so the decoder should refuse it, and the helper would record a failure. With the load parameter, the offset is 39 again, exactly the end of the image, and the list of cells is empty as before.

The whole-file example deserves a stronger check than its address alone. I build it from its listed values and cells with exampleImageAt, and first require that the result at kLoadAddress equals exampleImage(). That ties the movable version to the fixed bytes. Then, for every address in kLoads, the limit, phrases, groups, entries, cells and sizes must match those decoded from the fixed image. The glyph area address must be load + 60, because 4 header bytes and 56 stream bytes come before it.

Verification takes the load address separately, so it needs its own case. I use decodeVerifiedImage there, because it returns the decoded image and lets me check the address after verification has passed. In the same loop, verifyImage must refuse the image when told an address one byte too high. An implementation that verified only the texts and never looked at the framing would fail on that line.

The refusals need a case of their own, because an address that is wrong by a whole packed group is subtler than one that is plainly outside. One byte up leaves 55 stream bytes, which is no multiple of seven. Seven bytes up leaves 49 bytes, or 56 values, while the example needs 57, so its last text is cut. Seven bytes down gives 72 values, so 15 are left behind the texts, more than the padding of one group can account for.

Two more wrong addresses cover the outer bounds. When the load address is 0x060C itself, the glyph area would begin at the header. When it is 100 bytes below the usual one, the glyph area would begin 160 bytes into a 95-byte image. The contract of decodeImage promises a refusal in all five situations, but I do not know the exact wording of these reasons, so the test pins down only that decoding fails.

The top of the address space is the remaining edge. An image with one cell takes 46 bytes, so loading it at 0x10000 - 46 makes its last byte land on 0xFFFF. Its glyph area then starts at 0xFFF9, which still fits the 16-bit field. I give this image a cell rather than an empty table, because an empty glyph area there would have the address 0x10000, which the header cannot hold. kImageCapacity counts bytes up to 0x10000, so such an image is legitimate and the decoder should accept it.

For texts that are too long, the decoder names the place, and that name should not depend on where the image is loaded. I choose short field 5 of entry 1 in group 6 and give it 28 characters, then 29. At each address the first length must decode. The second must be refused with the full reason, which names that field and its width of 28. Testing both lengths keeps a failure caused by framing from passing as a width refusal.

Nothing outside the tests has to change, and the checks at the usual address stay in force, since kLoads contains it. I label each iteration with SCOPED_TRACE, so a failure says which address broke. The comment above doublingImage also needs to mention the new parameter, because it describes what the caller supplies.

@@ -38,11 +38,15 @@
 
 // A decode failure is recorded and an empty DecodedImage is returned, so the test's later checks
 // fail instead of reading an empty result.
-DecodedImage decodeOrFail(std::span<const std::uint8_t> image) {
-    auto decoded = decodeImage(image, kLoadAddress);
+DecodedImage decodeOrFail(std::span<const std::uint8_t> image, std::uint32_t load = kLoadAddress) {
+    auto decoded = decodeImage(image, load);
     EXPECT_TRUE(decoded.ok()) << decoded.reason();
     return decoded.ok() ? std::move(decoded.value()) : DecodedImage{};
 }
+
+// Load addresses to build images for: the usual one, one below it, one where the stream's length
+// carries into the address's high byte, and one with the top bit set.
+constexpr std::array<std::uint32_t, 4> kLoads{kLoadAddress, 0x0100, 0x12F0, 0x8000};
 
 TEST(ExampleImage, TestPackerGivesTheListedStreamBytes) {
     EXPECT_EQ(pack7(kExampleValues), kExamplePackedStream);
@@ -95,6 +99,63 @@
     ASSERT_TRUE(deck.ok()) << deck.reason();
     const Status status = verifyImage(exampleImage(), kLoadAddress, *deck, kExampleTable);
     EXPECT_TRUE(status.ok()) << status.reason();
+}
+
+// The example's values and cells in an image built for `load`.
+std::vector<std::uint8_t> exampleImageAt(std::uint32_t load) {
+    return buildImage(kExampleValues, cellsOf(kExampleTable), load);
+}
+
+TEST(ExampleImage, LoadAddressMovesOnlyTheGlyphAreaAddress) {
+    ASSERT_EQ(exampleImageAt(kLoadAddress), exampleImage());
+    const DecodedImage usual = decodeOrFail(exampleImage());
+    for (const std::uint32_t load : kLoads) {
+        SCOPED_TRACE(load);
+        const DecodedImage decoded = decodeOrFail(exampleImageAt(load), load);
+        // 4 header bytes and 56 stream bytes lie before the glyph area.
+        EXPECT_EQ(decoded.glyphAreaAddress, load + 60);
+        EXPECT_EQ(decoded.limit, usual.limit);
+        EXPECT_EQ(decoded.codesBefore, usual.codesBefore);
+        EXPECT_EQ(decoded.phrases, usual.phrases);
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            EXPECT_EQ(decoded.groups[g].name, usual.groups[g].name);
+            EXPECT_EQ(decoded.groups[g].firstEntry, usual.groups[g].firstEntry);
+            EXPECT_EQ(decoded.groups[g].entryCount, usual.groups[g].entryCount);
+        }
+        EXPECT_EQ(decoded.entries, usual.entries);
+        EXPECT_EQ(decoded.cells, usual.cells);
+        EXPECT_EQ(decoded.streamValues, usual.streamValues);
+        EXPECT_EQ(decoded.glyphAreaBytes, usual.glyphAreaBytes);
+    }
+}
+
+TEST(ExampleImage, VerifiesAtTheLoadAddressItIsBuiltFor) {
+    auto deck = readKvzBytes(testing::readFileBytes(testing::sourcePath("examples/example.kvz")));
+    ASSERT_TRUE(deck.ok()) << deck.reason();
+    for (const std::uint32_t load : kLoads) {
+        SCOPED_TRACE(load);
+        const std::vector<std::uint8_t> image = exampleImageAt(load);
+        auto verified = decodeVerifiedImage(image, load, *deck, kExampleTable);
+        ASSERT_TRUE(verified.ok()) << verified.reason();
+        EXPECT_EQ(verified->glyphAreaAddress, load + 60);
+        EXPECT_FALSE(verifyImage(image, load + 1, *deck, kExampleTable).ok());
+    }
+}
+
+TEST(ExampleImage, RefusedWhereTheLoadAddressMisplacesTheGlyphArea) {
+    struct Case {
+        const char* name;
+        std::uint32_t load;
+    };
+    // The header keeps 0x060C, so the load address decides how many bytes are taken as the stream:
+    // 55 (no whole groups), 49 (the last text is cut), 63 (cell values behind the texts), or none
+    // that the image could hold.
+    for (const Case& c : {Case{"one byte up", kLoadAddress + 1}, Case{"one packed group up", kLoadAddress + 7},
+                          Case{"one packed group down", kLoadAddress - 7}, Case{"at the header", 0x060C},
+                          Case{"past the image end", kLoadAddress - 100}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeImage(exampleImage(), c.load).ok());
+    }
 }
 
 TEST(ValueForms, TwoByteValuesAboveTheLimit) {
@@ -171,11 +232,25 @@
 }
 
 TEST(GlyphArea, EmptyTableLeavesTheAddressAtTheImageEnd) {
-    const std::vector<std::uint8_t> image = buildImage(groupsOnly(2).bytes, {});
-    const DecodedImage decoded = decodeOrFail(image);
-    // With no cells, the glyph area is empty and starts where the image ends.
-    EXPECT_EQ(decoded.glyphAreaAddress, kLoadAddress + image.size());
-    EXPECT_TRUE(decoded.cells.empty());
+    for (const std::uint32_t load : kLoads) {
+        SCOPED_TRACE(load);
+        const std::vector<std::uint8_t> image = buildImage(groupsOnly(2).bytes, {}, load);
+        const DecodedImage decoded = decodeOrFail(image, load);
+        // With no cells, the glyph area is empty and starts where the image ends.
+        EXPECT_EQ(decoded.glyphAreaAddress, load + image.size());
+        EXPECT_TRUE(decoded.cells.empty());
+    }
+}
+
+TEST(GlyphArea, LastCellMayEndAtTheTopOfTheAddressSpace) {
+    // 4 header bytes, 35 stream bytes and 7 bytes for the one cell: the last lies at 0xFFFF.
+    const std::uint32_t load = 0x10000 - 46;
+    const std::vector<GlyphCell> cells(1, GlyphCell{0x7F, 1, 2, 3, 4, 5, 0x40});
+    const std::vector<std::uint8_t> image = buildImage(groupsOnly(2).bytes, cells, load);
+    ASSERT_EQ(image.size(), 46u);
+    const DecodedImage decoded = decodeOrFail(image, load);
+    EXPECT_EQ(decoded.glyphAreaAddress, 0xFFF9);
+    EXPECT_EQ(decoded.cells, cells);
 }
 
 // Phrase tables for the expansion tests: F = 2, character cells 0 and 1.
@@ -273,8 +348,10 @@
 // A stream whose phrase k (code 2 + k) is two of phrase k - 1, phrase 0 two
 // characters: phrase k expands to 2^(k+1) characters. `text(g, e, f)` gives
 // each text (group names with e = -1); every group holds `perGroup` entries.
+// The image is built for the load address `load`.
 template <class Text>
-std::vector<std::uint8_t> doublingImage(unsigned phrases, unsigned perGroup, const Text& text) {
+std::vector<std::uint8_t> doublingImage(unsigned phrases, unsigned perGroup, const Text& text,
+                                        std::uint32_t load = kLoadAddress) {
     StreamBuilder stream;
     stream.limit = 100;  // two-byte values up to 3683: the groups' indexes
     // The header is F = 2 and P = phrases, so phrase k takes code 2 + k.
@@ -305,7 +382,7 @@
             }
     // Two identical cells give characters 0 and 1 a glyph each.
     const std::vector<GlyphCell> cells(2, GlyphCell{1, 2, 3, 4, 5, 6, 7});
-    return buildImage(stream.bytes, cells);
+    return buildImage(stream.bytes, cells, load);
 }
 
 // Phrase k's code, and a text of `characters` characters: phrases where
@@ -400,6 +477,24 @@
                                 "more than its field of 28 bytes holds");
 }
 
+TEST(TextWidths, TheSameTextIsNamedAtEveryLoadAddress) {
+    for (const std::uint32_t load : kLoads) {
+        SCOPED_TRACE(load);
+        const auto imageWith = [load](std::size_t characters) {
+            const auto text = [characters](unsigned g, int e, int f) {
+                return g == 6 && e == 1 && f == 5 ? textOf(characters) : StoredText{0};
+            };
+            return doublingImage(7, 2, text, load);
+        };
+        auto fitting = decodeImage(imageWith(28), load);
+        EXPECT_TRUE(fitting.ok()) << fitting.reason();
+        auto tooLong = decodeImage(imageWith(29), load);
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_EQ(tooLong.reason(), "group 6 entry 1 short field 5: the text expands to more than 28 characters, "
+                                    "more than its field of 28 bytes holds");
+    }
+}
+
 TEST(TextWidths, ACycleIsRefusedWhereATextUsesIt) {
     // Phrase 2 = 0 3, phrase 3 = 1 2: each contains the other.
     const auto imageWith = [](StoredText longField) {
